The export window forgets everything the user sets in it. Someone who changes the fonts, the card backgrounds and the "include" boxes for one study has to set them all again for the next one, which makes exporting several studies in one style tedious and error-prone.

Fonts, card backgrounds and ticked boxes changed in the export window should come back in later export windows until the program ends, however the window was closed. Anything the user has not changed keeps its usual default. A box that the current study does not offer must not be ticked. Registering the export handlers starts again with no kept settings.

The export window keeps the user's settings only in its controls. ChooseFont writes the chosen font into the label's text, the label's front colour and the button's tooltip, and ChooseCardBackground writes the colour into the back colour of a sample. Nothing else records either choice. Closing the window closes its controls too, so the settings go with them, and OpenExportWindow builds the next window afresh through BuildExportWindow.

That is fine for a single export, but the natural use is a batch: several studies of one class, all as test sheets in the same look. The window exports one study at a time, so each study needs its own window and the same nine font buttons, two background buttons and the include boxes have to be gone through each time. Forgetting one of them gives a sheet that does not match the others.

A concrete case shows it. The user picks Times New Roman, 26 points, bold, in red (255) for the title font. At present the label becomes "Times New Roman, 26, Bold" with front colour 255, and the tooltip gets the same text. The user closes the window and opens it on the next study, and the label shows the layout's default font again. With the change, the same choice is also stored in gChoices.fonts under the label's number, and the next window shows "Times New Roman, 26, Bold" in colour 255 with the matching tooltip.

The first design question is when to record. One possibility is to read every control just before the window closes. I decide against it, because it would also store values the user never touched. The layout of the Document tab depends on whether the study has a description and whether its sections have points, so a default read from one study could then override a different default in another. Recording at the moment of the user's own action keeps only real choices, and a control without an entry still opens as its layout gives it.

Recording at the moment of choice also settles what Cancel means. The window can be left through a Cancel button, and a finished study-file export closes it through EndExportWindow. For someone who has just exported a test sheet, Cancel is probably the ordinary way out, so dropping the settings there would defeat the purpose. Since the values are stored when they are chosen, the way the window closes makes no difference and the closing functions need no change.

For fonts I store the whole ui::FontChoice and not the label's text. The requester already fills face, size, style and colour into that structure, so nothing has to be parsed back. The code that shows a font moves out of ChooseFont into ShowFont, which both ChooseFont and the restoring code call. A restored font therefore goes through exactly the same calls as a fresh one, and the label and the tooltip cannot drift apart.

Cancelled requesters must leave no trace. ChooseFont returns before the storing line when FontRequester gives false, and the background is stored only when the result differs from -1. If the user picks green, 65280, the sample's number maps to 65280 and the next window's sample gets that colour. If the user then opens the colour requester again and cancels it, the result is -1 and 65280 stays both in the sample and in gChoices.

Boxes need a little more. Today only the boxes in RowBoxes have a handler, and it calls EnableRowOf. The other include boxes raise events that nobody handles, so their changes would go unnoticed. I register one handler, ChangeBox, for all nine check boxes of the Document tab. It stores whether the state is 1 and then calls EnableRowOf as before. For a box without a row, EnableRowOf should simply find nothing to do, which is its documented behaviour for a box missing from RowBoxes.

The list of those nine boxes, IncludeBoxes, replaces RowBoxes in the registration loop. That is safe as long as every row box is one of the nine, and the window's control numbers name no other check boxes. Keeping the old loop next to the new one would register the same keys twice, and in the dispatch table the later registration replaces the earlier one, so the handler's behaviour would depend on the order of the loops. One loop with one handler avoids that.

Restoring a tick is the delicate part, because studies differ. Suppose the user ticks the points box for a study with section points, and then opens a study without them. RestoreTicks skips the box when it is not visible or not enabled, and a number that does not exist counts as neither, so the second study does not get a hidden tick that might reach its sheet. The entry stays at true, and the next study that offers the box opens with it ticked. Before this change that third window shows the default again.

Setting a state from the program raises no event, so a restored tick alone would leave its font row disabled next to a ticked box. RestoreTicks therefore calls EnableRowOf after SetState. The same call handles the opposite case: a box restored to 0 gets a disabled row. Fonts need no such care, since a disabled label can still carry the chosen font for when its row is switched on.

RestoreChoices runs in OpenExportWindow right after BuildExportWindow, when the tabs exist. I prefer this to placing it inside the builder, because the Document and Pictures tabs are skipped for a locked study and the Document tab is also missing for some kinds. Calls on control numbers that do not exist do nothing, so one unconditional call covers each of these windows, and the kept values survive for a later study that has the tabs.

Two things stay out on purpose. The title field belongs to one study, and carrying its text over would put the wrong heading on the next sheet. The card size is the other: its unit and limits are probably tied together by the card handlers, so restoring a number without checking that link could give a wrong size. I also keep the values in memory only, because writing them to disk would bring in a settings format that this need does not justify.

RegisterExportHandlers clears gChoices. The program registers once at start-up, so for the user this changes nothing, while the test fixture registers too and gets a clean start from it. Tests should choose a font and a background, cancel, reopen and compare the label text, both colours and the tooltip. They should also tick a box with a row and check that the row is enabled after reopening, pass through a study without that box and find the tick again afterwards, and confirm that cancelled requesters and untouched controls leave the defaults in place.

@@ -4,8 +4,10 @@
  * gStudyName, which ExportStudyName hands to the tab handlers. It then builds the window with its
  * tabs and disables the main window. The study-file tab is always built; the Document and Pictures
  * tabs are skipped while the study is locked, and the Document tab is built only for kinds with a
- * test sheet. RegisterExportHandlers binds every button and box to its handler in the main loop's
- * table, and EndExportWindow frees the study and gives the main window back.
+ * test sheet. The fonts, card backgrounds and ticks the user sets are kept in gChoices and shown
+ * again in later export windows, until the program ends. RegisterExportHandlers binds every button
+ * and box to its handler in the main loop's table, and EndExportWindow frees the study and gives
+ * the main window back.
  */
 #include "export/export_window.h"
 
@@ -32,6 +34,9 @@
 #include "ui/requesters.h"
 #include "ui/windows.h"
 
+#include <array>
+#include <map>
+
 namespace exporting {
 
 namespace {
@@ -39,6 +44,30 @@
 // Set only once the study has loaded, before the window is built, because the caption is made from
 // it.
 std::string gStudyName;
+
+// What the user set in the export windows of this session, by the number of the control that shows
+// it. A control the user never changed has no entry, so it opens as its tab's layout gives it.
+struct ExportChoices {
+    std::map<int, ui::FontChoice> fonts;  // by FontButton::label
+    std::map<int, int> backgrounds;       // by ColourButton::sample
+    std::map<int, bool> ticks;            // by box, one of IncludeBoxes
+};
+
+ExportChoices gChoices;
+
+// Every check box of the Document tab. The title field beside them is not kept, because its text
+// belongs to one study.
+constexpr std::array<int, 9> IncludeBoxes = {
+    IncludeNameCheckBox,
+    IncludeDateCheckBox,
+    IncludeClassCheckBox,
+    IncludeCountCheckBox,
+    IncludeTypeCheckBox,
+    IncludeTitleCheckBox,
+    IncludeAnswerCheckBox,
+    IncludeDescriptionCheckBox,
+    IncludePointsCheckBox,
+};
 
 // Both conditions are needed: a lock flag of 1 whose locked-until minute has already passed counts
 // as unlocked.
@@ -112,6 +141,24 @@
     }
 }
 
+// The user ticked or cleared a box: its state is kept for later windows, and its row, when it has
+// one, follows it.
+void ChangeBox(int box)
+{
+    gChoices.ticks[box] = ui::GetState(box) == 1;
+    EnableRowOf(box);
+}
+
+// Shows a font in its label and its button's tooltip, whether it was chosen just now or in an
+// earlier window.
+void ShowFont(const FontButton& pair, const ui::FontChoice& font)
+{
+    const std::string description = FontDescription(font.face, font.size, font.style);
+    ui::SetText(pair.label, description);
+    ui::SetToolTip(pair.button, description);
+    ui::SetFrontColor(pair.label, font.colour);
+}
+
 // The font requester preset with the label's font and colour; the choice
 // becomes the label's text, colour and the button's tooltip.
 void ChooseFont(const FontButton& pair)
@@ -122,17 +169,41 @@
     const FontParts parts = ReadFontDescription(description);
     ui::FontChoice font{parts.face, parts.size, parts.style, ui::GetFrontColor(pair.label)};
     if (!ui::FontRequester(font)) return;
-    const std::string chosen = FontDescription(font.face, font.size, font.style);
-    ui::SetText(pair.label, chosen);
-    ui::SetToolTip(pair.button, chosen);
-    ui::SetFrontColor(pair.label, font.colour);
+    gChoices.fonts[pair.label] = font;
+    ShowFont(pair, font);
 }
 
 void ChooseCardBackground(const ColourButton& pair)
 {
     // A result of -1 means the requester was cancelled, and the sample keeps its background.
     const int colour = ui::ColourRequester(ui::GetBackColor(pair.sample));
-    if (colour != -1) ui::SetBackColor(pair.sample, colour);
+    if (colour == -1) return;
+    gChoices.backgrounds[pair.sample] = colour;
+    ui::SetBackColor(pair.sample, colour);
+}
+
+// A box that this study does not offer (missing, hidden or disabled) is left alone. Its kept tick
+// waits for the next study that offers it.
+void RestoreTicks()
+{
+    for (const auto& [box, ticked] : gChoices.ticks) {
+        if (!ui::ControlVisible(box) || !ui::ControlEnabled(box)) continue;
+        ui::SetState(box, ticked ? 1 : 0);
+        // A state set by the program raises no event, so the box's row is brought in line here.
+        EnableRowOf(box);
+    }
+}
+
+// Shows the kept choices in a window just built. Calls on the controls of a tab that was not built
+// do nothing.
+void RestoreChoices()
+{
+    for (const FontButton& pair : FontButtons) {
+        const auto kept = gChoices.fonts.find(pair.label);
+        if (kept != gChoices.fonts.end()) ShowFont(pair, kept->second);
+    }
+    for (const auto& [sample, colour] : gChoices.backgrounds) ui::SetBackColor(sample, colour);
+    RestoreTicks();
 }
 
 }  // namespace
@@ -158,6 +229,7 @@
     }
     gStudyName = first->name;
     BuildExportWindow();
+    RestoreChoices();
 }
 
 void EndExportWindow()
@@ -177,14 +249,16 @@
 
 void RegisterExportHandlers()
 {
+    // A fresh registration starts with the layout's defaults.
+    gChoices = ExportChoices{};
     app::gOpenExportWindow = OpenExportWindow;
     app::DispatchTable& table = app::MainLoopTable();
     const int w = app::ExportWindow;
     table.OnControl(w, ExportPanel, ChangeTab);
     for (int cancel : {ExportFileCancelButton, DocumentCancelButton, PicturesCancelButton})
         table.OnControl(w, cancel, CancelExport);
-    for (const RowBox& rowBox : RowBoxes)
-        table.OnControl(w, rowBox.box, [box = rowBox.box] { EnableRowOf(box); });
+    for (int box : IncludeBoxes)
+        table.OnControl(w, box, [box] { ChangeBox(box); });
     for (const FontButton& pair : FontButtons)
         table.OnControl(w, pair.button, [pair] { ChooseFont(pair); });
     for (const ColourButton& pair : ColourButtons)
